A pattern request with average option A = 1 or 2 never gets an average gain. With A = 1 it behaves like a request without the option, and with A = 2 it computes every field and then discards it. The average is the usual check on a model: a lossless antenna in free space should come out near 1.

Write one line to the calculation log with the average, its decibel value and the solid angle covered, over ground above the horizon only. If the directions cover no solid angle, say so. Gain records, ground-wave requests and stopped runs stay as they are.

The direction step in radiation_pattern forms a_theta and a_phi, turns them into decibel gains, and then tests pattern_opt_a. The only value it tests for is 2, and the test is a bare return before anything is recorded. A request with A = 2 therefore pays for the fields, the ellipse axes and three power_db calls, and none of that reaches anyone. A request with A = 1 falls through the same test and is treated exactly like A = 0.

The missing quantity is the gain averaged over the solid angle that the directions cover. For a lossless antenna in free space, a grid over the whole sphere should give about 1, because the radiated power has to equal the input power. A clear departure from 1 points to a poor segmentation or source model, even when the individual gains look plausible. That makes it worth reporting in its own right.

Each direction needs a weight. A plain mean would be wrong, since the directions crowd together at the poles. I give each theta the cell reaching half a step to either side, and weigh it with the difference of the cosines at the cell's edges. The first and last theta get only the inner half of their cell, so the weights add up to exactly the range that was asked for. This works for a negative step too, because the difference is taken as an absolute value.

In phi I use the same idea. Every row is one step wide, and the first and last rows count half. A grid from 0 to 360 degrees holds the same direction at both ends, so the halves together make one full row. With a single phi row there is no width at all, and phi_width is then 0.

The ground needs care. below_horizon skips directions beyond 90.01 degrees when over_ground is true, so they contribute neither gain nor weight. The cell of the direction at 90 degrees would still reach half a step below the horizon, and would overweight the low angles. I therefore clip the cell edges to 90 degrees over ground, and the covered angle ends at the horizon.

Take a coarse free-space grid with theta 0, 90 and 180 and phi 0, 180 and 360, and a short dipole whose gain is 1.5 times the squared sine of theta. The theta weights are 0.29289, 1.41421 and 0.29289, which add up to 2, and the phi weights add up to two pi. The average is 1.5 times 1.41421 divided by 2, or 1.0607, so the line reads "Average gain: 1.0607 (0.26 dB) over 12.5664 sr". Today this request yields no average with A = 1 and nothing at all with A = 2. A finer grid moves the value towards 1.

Now take theta from 0 to 180 in steps of 45 over ground, with the same phi rows. The directions at 135 and 180 are skipped. The weights of the other three are 0.07612, 0.54120 and 0.38268, which add up to 1, and the covered angle is 6.2832 sr, the upper hemisphere. Without the clipping the direction at 90 would weigh 0.76537, twice its share. This average is over the hemisphere, so a lossless antenna over perfect ground should come near 2, and printing the angle tells the reader which case applies.

The obvious alternative for the denominator is a closed formula from the first angle, the steps and the counts. It equals the sum of the weights when every direction is computed, but over ground it would also count the skipped part of a full-sphere request and pull the average down. Summing the weights next to the gains keeps the numerator and the denominator over the same directions.

For the output I considered a new member of the context or of the result records, but that would change declarations that other code shares. The context already carries host, whose AddLine writes to the calculation log and does nothing when no log is attached. One line there suits a single number per pattern. When an excitation runs the pattern several times, each completed pattern writes its own line, which is right because each has its own gains.

A single cut, in theta or in phi, covers no solid angle, and dividing by it would give a non-number. A user who asked for the average should still learn why there is none, especially with A = 2, where nothing else comes back. The line then says that the directions cover no solid angle. A request over ground whose computed cells all collapse at the horizon ends the same way.

The test for A = 2 moves up, directly behind the accumulation, so the ellipse axes and the decibel values are no longer computed for a request that does not use them. They only fill local variables there, so nothing else depends on them. For A = 0 and A = 1 the gains come from the same expressions as before. The sum uses the linear total gain, gain_constant times a_theta plus a_phi, because averaging decibels would be meaningless.

Ground-wave requests, with pattern_mode 1, form no gain, so wants_average is false for them and they write no line. The line is written just before the final return true, so a run that leaves earlier because of a stop does not report a partial average. The accumulation sits in the step that goes through the directions one after another, which probably stays on the calling thread, so the sum should not depend on the thread count. One limit remains: a theta cell straddling a pole, as in a range from -90 to 90, weighs 0 there, which matters only on coarse grids.

A test should attach a recording log and check the covered angle: 12.5664 sr for a full free-space grid, and 6.2832 sr over ground for both a 0 to 90 and a 0 to 180 request. It should check that a short dipole on a fine grid averages close to 1, that a single cut gives the line without a value, and that A = 0, a ground-wave request and a stopped run write no average. It should also pin that A = 1 leaves the gain records equal to those of A = 0, and that A = 2 still records none.

@@ -1,8 +1,11 @@
 // The radiation pattern of the solved currents: gains per direction of the stored
-// request into the caller's records.
+// request into the caller's records, and on request their average over the solid angle
+// into the calculation log.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nec2/geometry/math_util.h"
@@ -24,6 +27,41 @@
   cdouble e_theta, e_phi;
 };
 
+// The average of the gain over the solid angle of the directions added so far.
+struct gain_average {
+  double weighted_sum = 0.0;
+  double solid_angle = 0.0;  // sr
+
+  void add(double gain, double weight) {
+    weighted_sum += gain * weight;
+    solid_angle += weight;
+  }
+};
+
+// Per theta (degrees) the weight of its cell, the difference of the cosines at the cell's
+// edges. A cell reaches half a step to either side, at the first and last theta only
+// inwards, and over ground it ends at the horizon. A single theta has weight 0.
+std::vector<double> theta_cell_weights(const std::vector<double>& thetas, double step, bool over_ground) {
+  const auto edge_cosine = [&](double t) { return std::cos(to_radians(over_ground ? std::min(t, 90.0) : t)); };
+  std::vector<double> weights(thetas.size());
+  for (std::size_t k = 0; k < thetas.size(); ++k) {
+    const double from = k == 0 ? thetas[k] : thetas[k] - 0.5 * step;
+    const double to = k + 1 == thetas.size() ? thetas[k] : thetas[k] + 0.5 * step;
+    weights[k] = std::fabs(edge_cosine(from) - edge_cosine(to));
+  }
+  return weights;
+}
+
+// The log line of a finished average; a single cut covers no solid angle and has none.
+std::string average_gain_line(const gain_average& average) {
+  if (!(average.solid_angle > 0.0)) return "Average gain: none, the directions cover no solid angle";
+  const double gain = average.weighted_sum / average.solid_angle;
+  char text[128];
+  std::snprintf(text, sizeof text, "Average gain: %.5g (%.2f dB) over %.4f sr", gain, power_db(gain),
+                average.solid_angle);
+  return text;
+}
+
 // Major and minor axis powers of the polarisation ellipse (|E|^2 units).
 void ellipse_axes(cdouble e_theta, cdouble e_phi, double a_theta, double a_phi, double& major2, double& minor2) {
   major2 = minor2 = 0.0;
@@ -43,6 +81,8 @@
 
 }  // namespace
 
+// The option A of the request (pattern_opt_a): 1 records the gains and logs their average,
+// 2 logs the average only. A ground-wave request has no gains and so no average.
 bool nec_context::radiation_pattern(double pin, double network_loss_value) {
   const double lambda = wavelength;
   const double p = axial_ratio;  // the sixth number of an applied-field excitation
@@ -68,6 +108,14 @@
   double theta_sum = pattern_theta_start;
   for (int k = 0; k < theta_n; ++k, theta_sum += pattern_theta_step) thetas[static_cast<std::size_t>(k)] = theta_sum;
   auto below_horizon = [&](double t) { return over_ground && t > 90.01; };
+
+  // The average covers the directions computed: those below the horizon add neither gain
+  // nor solid angle.
+  const bool wants_average = pattern_mode != 1 && (pattern_opt_a == 1 || pattern_opt_a == 2);
+  const std::vector<double> theta_weights =
+      wants_average ? theta_cell_weights(thetas, pattern_theta_step, over_ground) : std::vector<double>();
+  const double phi_width = phi_n > 1 ? std::fabs(to_radians(pattern_phi_step)) : 0.0;
+  gain_average average;
 
   double phi = pattern_phi_start;
   for (int first_row = 1; first_row <= phi_n; first_row += rows_per_batch) {
@@ -104,11 +152,18 @@
       if (below_horizon(t)) return;
       const direction_field& f = fields[static_cast<std::size_t>(r * theta_n + k)];
       const double a_theta = std::norm(f.e_theta), a_phi = std::norm(f.e_phi);
+      if (wants_average) {
+        // The first and the last row bound the phi range and count half.
+        const int row = first_row + r;
+        const double row_share = row == 1 || row == phi_n ? 0.5 : 1.0;
+        average.add(gain_constant * (a_theta + a_phi),
+                    theta_weights[static_cast<std::size_t>(k)] * row_share * phi_width);
+      }
+      if (pattern_opt_a == 2) return;  // the average only
       double major2 = 0.0, minor2 = 0.0;
       if (pattern_opt_x == 0) ellipse_axes(f.e_theta, f.e_phi, a_theta, a_phi, major2, minor2);
       const double gv = power_db(gain_constant * a_theta), gh = power_db(gain_constant * a_phi);
       const double gt = power_db(gain_constant * (a_theta + a_phi));
-      if (pattern_opt_a == 2) return;
       const double first = pattern_opt_x == 0 ? power_db(gain_constant * minor2) : gh;
       const double second = pattern_opt_x == 0 ? power_db(gain_constant * major2) : gv;
       if (PatternCursor.next < PatternCursor.points.size())
@@ -128,6 +183,7 @@
       }
     }
   }
+  if (wants_average) host.AddLine(average_gain_line(average));
   return true;
 }
 
